The voice kit's phoneme and pitch writers accept a spec whose parts disagree and say nothing. A phoneme record count that differs from the names, surplus classes or attributes, a tree test that can loop or leave its tree, pitch limits out of order and a contour that does not fill whole syllables all go straight into the image. The mistake then surfaces later, as odd engine behaviour far from its cause. Please report these mismatches on stderr, with the values involved. The bytes must stay exactly as they are, because a test may build a broken resource on purpose.

The writers in this kit copy a spec into a byte image and trust it completely. That suits tests that want a malformed resource, but a slip in a spec looks the same as a deliberate defect. The writer holds both sides of each mismatch while it runs, so this is the cheapest place to mention it. Once the image is built, the reader sees only numbers, and a wrong result has to be traced back through the engine.

The pitch table shows the problem most clearly. The syllable count of an entry is `e.points.size() / spec.points`, an integer division. With `spec.points` 2 and an entry holding 0, -100 and 50, it writes 1 and the third value belongs to no syllable. With `spec.points` 0, the conditional avoids the division and writes 0, whatever the entry holds. Neither case is reported today. The new loop computes the same quotient, multiplies it back by `spec.points` and compares the product with the value count. If that contour is entry 0, the word written is still 1, and stderr gets "voicekit: F0_ entry 0: 3 values at points 2 make 1 syllables, 1 left over".

The multiplication is better than a remainder test here, because it also covers zero points without a second branch. Four values at `spec.points` 0 give 0 syllables and 4 left over, while four values at 2 give 2 syllables and no message. An entry with no values has nothing left over, so it stays quiet. I switch that loop to an index because the message needs the entry number, and a contour without its number would be hard to find in a longer list.

The pitch limits are easy to swap, since `base`, `low` and `high` are all plain 16-bit values and any order compiles. `kitF0Spec` takes high before low, whereas the table header stores low first. If a caller ends up with low 180, base 120 and high 90, the header takes those three values without comment. I report the case where `low` exceeds `base` or `base` exceeds `high`. Equal values pass, because a flat range is a reasonable thing to ask for.

For the phoneme table, `n` comes from `entries` when that is not negative, and from the number of names otherwise. A mismatch with the names is therefore possible only through an explicit `entries`. The message gives both numbers, so `entries` 3 with five names reads "PRO: 3 phoneme records for 5 names". Classes and attributes need a different rule. Having fewer of them than records is normal, since the spec documents defaults for empty lists. Only a surplus is suspicious, because those values never reach a record, so `noteSurplus` looks at that direction alone.

The trees need a check of their own, because their jumps are written without being compared with the tree's size. A test node that holds moves on by `jump` nodes, and one that fails goes to the next node, while operator 255 marks a leaf. Three things can go wrong at a test node: a jump of 0 stays on the same node, a jump can land beyond the last node, and a failed test on the last node has nowhere to go. Take a two-node tree whose first node is a test with jump 2 and whose second is a leaf. Today it is written silently. With the check, the output for the duration tree says "PRO durations node 0: jump 2 leaves the tree of 2 nodes".

I check each test node in isolation instead of simulating walks from the root. A walk depends on the feature values supplied by the engine, so simulating it would mean enumerating combinations for little gain. The cost is that an unreachable bad node is reported too, which seems right, since such a node is usually left over from a miscounted jump. Leaves are skipped, because their `jump` has no meaning. An empty tree has no node to check and yields no message.

An assertion or an exception would be louder, but it would take away the ability to build a broken resource, and tests of the reader's error handling probably depend on that. Returning the messages to the caller would change declarations that other files use. Writing to stderr fits the constraint: the functions keep their signatures and their results, and the text appears beside the output of the test that caused it. One `note` function adds the "voicekit: " prefix, so the lines are easy to search for.

The visible effect for existing callers is extra stderr output when a spec trips one of these checks. Tests that deliberately use mismatched specs will print lines, and they should still pass because no byte moves. It remains to be checked that no test compares captured stderr in full. I put a sentence about the messages in the file's opening comment, so that a reader does not take a line for a failure.

A test should pin down both halves. For the three-value contour, it should check that the syllable word is still 1 and that the message names the entry and the 1 value left over. It should also cover `spec.points` 0 and a surplus class, and a jump that lands exactly on the last node, which must stay quiet, next to one that lands a node further. Finally, the kit's default specs should produce no output, because a diagnostic that fires on good input soon gets ignored.

@@ -3,8 +3,10 @@
  * Fields are appended in order through u16 and u32, so the sequence of writes is the format
  * itself, and each count or size goes before the data it covers. The kit functions give small
  * ready-made trees and pitch contours, as CartNode lists of the kind proResource writes and as the
- * F0Spec that f0Resource takes. No state is kept between calls.
+ * F0Spec that f0Resource takes. No state is kept between calls. Some mismatches within a spec get a
+ * line on stderr; the bytes are written as the spec gives them either way.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 #include "support/voicekit/VoiceKit.h"
 
 namespace speech::kit {
+
+namespace {
+
+// Only a message, never a failure: a test may want a broken resource, and then the line is expected.
+void note(const std::string& text) { std::fprintf(stderr, "voicekit: %s\n", text.c_str()); }
+
+// Fewer values than records is normal, the others get a default; values past the last record are lost.
+void noteSurplus(const char* field, std::size_t given, std::uint32_t records) {
+  if (given <= records) return;
+  note(std::string("PRO: ") + field + " has " + std::to_string(given) + " values for " + std::to_string(records) +
+       " phoneme records, the surplus is dropped");
+}
+
+// Each test node is looked at by itself, reachable or not: when the test holds the walk moves on by
+// jump nodes, else to the next node. Leaves (op 255) end the walk, so their jump does not matter.
+void noteTree(const char* name, const std::vector<CartNode>& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const CartNode& n = tree[i];
+    if (n.op == 255) continue;
+    const std::string where = std::string("PRO ") + name + " node " + std::to_string(i) + ": ";
+    if (n.jump == 0) note(where + "jump 0 stays on the node");
+    if (i + n.jump >= tree.size()) {
+      note(where + "jump " + std::to_string(n.jump) + " leaves the tree of " + std::to_string(tree.size()) +
+           " nodes");
+    }
+    if (i + 1 == tree.size()) note(where + "a failed test runs past the last node");
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> proResource(const ProSpec& spec) {
   std::vector<std::uint8_t> b;
@@ -45,6 +77,11 @@
   // the name count: entries 3 with five names writes three records, then all five names.
   const std::uint32_t n =
       spec.entries >= 0 ? static_cast<std::uint32_t>(spec.entries) : static_cast<std::uint32_t>(spec.names.size());
+  if (n != spec.names.size()) {
+    note("PRO: " + std::to_string(n) + " phoneme records for " + std::to_string(spec.names.size()) + " names");
+  }
+  noteSurplus("classes", spec.classes.size(), n);
+  noteSurplus("attributes", spec.attributes.size(), n);
   u32(&b, 0x5F4F534F);
   u32(&b, n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -75,6 +112,7 @@
     }
     // An odd number of jumps ends off a 4-byte boundary, which the next tree's align() makes up.
     for (const CartNode& n : *tree) u16(&b, n.jump);
+    noteTree(tree == &spec.syllables ? "syllables" : "durations", *tree);
   }
   return b;
 }
@@ -112,6 +150,10 @@
   std::vector<std::uint8_t> b;
   u32(&b, 0x5F5F3046);
   u32(&b, static_cast<std::uint32_t>(spec.entries.size()));
+  if (spec.low > spec.base || spec.base > spec.high) {
+    note("F0_: low " + std::to_string(spec.low) + ", base " + std::to_string(spec.base) + ", high " +
+         std::to_string(spec.high) + " are out of order");
+  }
   for (std::uint16_t v : {spec.points, spec.base, spec.innerStep, spec.firstStep, spec.low, spec.high}) u16(&b, v);
   std::uint32_t pool = 0;
   for (const F0Entry& e : spec.entries) pool += static_cast<std::uint32_t>(e.points.size());
@@ -129,9 +171,18 @@
   for (const F0Entry& e : spec.entries) u16(&b, static_cast<std::uint16_t>(e.points.size()));  // not used
   for (const F0Entry& e : spec.entries) u16(&b, e.context);
   // With spec.points 2, an entry of four values gives 2; zero points gives 0 instead of dividing
-  // by zero.
-  for (const F0Entry& e : spec.entries)
-    u16(&b, static_cast<std::uint16_t>(spec.points ? e.points.size() / spec.points : 0));
+  // by zero. Values that fill no whole syllable stay in the pool and are noted.
+  for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+    const std::size_t count = spec.entries[i].points.size();
+    const std::size_t syllables = spec.points ? count / spec.points : 0;
+    const std::size_t left = count - syllables * spec.points;
+    if (left != 0) {
+      note("F0_ entry " + std::to_string(i) + ": " + std::to_string(count) + " values at points " +
+           std::to_string(spec.points) + " make " + std::to_string(syllables) + " syllables, " +
+           std::to_string(left) + " left over");
+    }
+    u16(&b, static_cast<std::uint16_t>(syllables));
+  }
   for (const F0Entry& e : spec.entries) u16(&b, e.unaccented);
   for (const F0Entry& e : spec.entries) u16(&b, e.boundary);
   // One value for the whole table, between the 16-bit columns and the byte columns.
